The report page tests can pass without checking what they claim. The test that says every page builds its tabs only builds "Общее по дням" and "Заказы", and looks up the other three captions in the tree. The check that a double click on a service's price opens nothing does not wait for a tab that opens late. A grid whose tab failed to come to the front is skipped in the footer comparison, and an item of an unexpected kind is used unchecked. These situations should fail clearly, so that a broken report page is noticed.

The first test carries the name EveryPageStandsUnderReportsAndBuildsItsTabs, but its loop over the five captions only asks whether captions contains each one. After that it builds "Общее по дням" and "Заказы" and compares their tab texts. For "Сегодня", "Позиции" and "Услуги и товары" this test proves that a node exists in the tree and nothing more. A page that opens without a tab for one of its items would leave it green.

Take "Позиции" as an example. Under the present lines the only result for it here is that captions.contains returns true, whatever the page does when it is built. I want the page built, its tab texts compared with its items, the first result in front and the print button enabled. Those last two conditions are already checked, but for the days page alone.

I put the common checks into a lambda inside the test, expectBuilt, and use it for all five pages. A lambda can call TabTexts just as the test body does, and it needs no change to the fixture. The two literal lists for days and orders stay, because they pin the actual captions. The lambda takes the expected texts from the items, so it compares tabs with items and would not notice a wrongly worded item caption.

For the days page the numbers work out as follows. Its literal list has four texts, the first of which is the parameters tab, so it should have three items. The lambda starts with "Параметры построения отчета", appends three item captions and expects exactly those four texts in that order. If an item got no tab, the page would show three texts against four expected and the comparison would fail. The header of TReportItem describes Caption as the tab caption, so the comparison rests on a documented relation.

A page with no items needs a check of its own. Its expected list would hold the parameters text alone, and a page showing only that tab would match it. For this reason ItemCount has to be greater than zero. I also assert Built, because a cancelled build leaves the page as it was, and a page that was never built should be reported as such.

Matching texts do not prove that a tab shows its own item. The lambda therefore selects tab i + 1 for each item i, processes events and expects that item's panel to be visible. This happens last, because selecting tabs changes currentIndex, and the check for index 1 only means something straight after the build. That check and the one on the print button move from the days page into the lambda, so they still hold for days and now hold for the other pages as well.

I do not build the days and orders pages a second time in the new loop. What Build does with a page that is already open would have to be checked first, and a second build adds nothing to this test. The loop therefore names only the three remaining captions, with the default period that the days and orders builds in this test use too.

The price check has a timing hole. It double-clicks the price cell and compares the active form with before at once. If a tab were opened through a queued event, the comparison would run too early. Say the report form is F and the late tab is G. The present lines compare F with F and pass. With QApplication::processEvents called first, the active form is G, and the comparison with F fails as it should.

The same hole could spoil the check that follows, where the order count is double-clicked and a different form is expected. A late tab from the price click could probably satisfy it. I therefore turn the expectation into ASSERT_EQ: once the price has opened something, the value in before no longer tells which click opened a form. A single processEvents call covers events that are already queued, but it does not cover an opening delayed by a longer timer, and I accept that limit.

The footer test explains in its own comment that a grid on a tab which is not shown reports its footer as not visible and would be skipped. It sets the tab and pumps events, but it never confirms that the tab came to the front. A wrong relation between items and tabs could thus reduce the number of footers compared without any message, as long as the two counts at the end of the test stay above their limits. I expect the item's panel to be visible after Pump(100), and I name the page and the item in the failure. A footer that is hidden by design is still passed over, since its panel is visible and only the footer is not. Asserting that the footer itself is visible would be wrong for such a grid.

The static_cast calls on Items(1) and Items(0) assume the kind of the item. If the items were reordered, the chart variable could point to a grid item, and calling Chart on it would be undefined behaviour instead of a readable failure. TReportItem has a virtual destructor, so dynamic_cast works here. I follow each of the three casts with ASSERT_NE, since nothing after it is meaningful with a null pointer. For a chart or a grid of the expected kind the result is the same pointer as before.

The change touches only how the tests observe the program, so the pages should pass as they stand. What has to be confirmed by running is that "Сегодня", "Позиции" and "Услуги и товары" meet the conditions the days page already meets, above all index 1 after the build. They are all TReportSubForm pages and Refresh is declared there without virtual, so I expect this to hold. To see the new checks work, it is enough to swap two item tabs temporarily, or to open a tab from the price column through a queued call, and watch the matching test fail.

@@ -51,23 +51,53 @@
     for (const char16_t *caption : {u"Сегодня", u"Общее по дням", u"Заказы", u"Позиции",
                                     u"Услуги и товары"})
         EXPECT_TRUE(captions.contains(QString::fromUtf16(caption))) << captions.join(u',').toStdString();
+    // What a page has to show after its build, checked for all five pages in the same way. The
+    // expected tabs are taken from the page's own items, so their number and order are compared
+    // without a list of captions for each page.
+    const auto expectBuilt = [&](TReportSubForm *page) {
+        SCOPED_TRACE(page->Caption().toStdString());
+        EXPECT_TRUE(page->Built());
+        // A page without items would show its parameters alone and still match the list below.
+        EXPECT_GT(page->ItemCount(), 0);
+        QStringList expected{QStringLiteral("Параметры построения отчета")};
+        for (int i = 0; i < page->ItemCount(); ++i)
+            expected << page->Items(i)->Caption();
+        EXPECT_EQ(TabTexts(page), expected);
+        // Build does not choose a tab itself, so index 1 shows that the refresh moved the page
+        // from its parameters to the first result.
+        EXPECT_EQ(page->Tabs()->currentIndex(), 1);
+        EXPECT_TRUE(page->PrintButton()->CustomEnabled());
+        // Comes last, because it changes the current tab: each tab brings its own item forward.
+        for (int i = 0; i < page->ItemCount(); ++i) {
+            page->Tabs()->setCurrentIndex(i + 1);
+            QApplication::processEvents();
+            EXPECT_TRUE(page->Items(i)->Panel()->isVisible())
+                << page->Items(i)->Caption().toStdString();
+        }
+    };
     TReportSubForm *days = Build(QStringLiteral("Общее по дням"));
     ASSERT_NE(days, nullptr);
     EXPECT_EQ(TabTexts(days), (QStringList{"Параметры построения отчета",
                                            "Заселение апартаментов и поступление средств",
                                            "Процент загрузки", "Сводка на месяц"}));
-    // Build does not choose a tab itself, so index 1 shows that the refresh moved the page from
-    // its parameters to the first result.
-    EXPECT_EQ(days->Tabs()->currentIndex(), 1);
-    EXPECT_TRUE(days->PrintButton()->CustomEnabled());
+    expectBuilt(days);
     // Item 1 stands on tab 2, "Процент загрузки", because the parameters tab has no item. A chart
     // without series would mean the build drew nothing.
-    auto *chart = static_cast<TChartReportItem *>(days->Items(1));
+    auto *chart = dynamic_cast<TChartReportItem *>(days->Items(1));
+    ASSERT_NE(chart, nullptr);
     EXPECT_FALSE(chart->Chart()->series().isEmpty());
     TReportSubForm *orders = Build(QStringLiteral("Заказы"));
     ASSERT_NE(orders, nullptr);
     EXPECT_EQ(TabTexts(orders),
               (QStringList{"Параметры построения отчета", "Расчет в заказах", "Аннулированные"}));
+    expectBuilt(orders);
+    // The other three pages are built as well, since a caption found in the tree does not show
+    // that its page opens. Days and orders are left out, as they are built above.
+    for (const char16_t *caption : {u"Сегодня", u"Позиции", u"Услуги и товары"}) {
+        TReportSubForm *page = Build(QString::fromUtf16(caption));
+        ASSERT_NE(page, nullptr) << QString::fromUtf16(caption).toStdString();
+        expectBuilt(page);
+    }
 }
 
 TEST_F(ReportPages, CountsOfItemsAndServicesOpenTheirOrders)
@@ -76,7 +106,9 @@
     // period covers.
     TReportSubForm *items = Build(QStringLiteral("Позиции"), true);
     ASSERT_NE(items, nullptr);
-    auto *grid = static_cast<TGridReportItem *>(items->Items(0));
+    // The cast is checked, so that another kind of item in the first place fails the test here.
+    auto *grid = dynamic_cast<TGridReportItem *>(items->Items(0));
+    ASSERT_NE(grid, nullptr);
     auto *table = static_cast<TCustomItemReportTable *>(grid->Table());
     TIDs ids;
     // On success ids holds at least one order, which the sale added further down relies on when it
@@ -115,7 +147,8 @@
     // service has an order behind it.
     TReportSubForm *services = Build(QStringLiteral("Услуги и товары"), true);
     ASSERT_NE(services, nullptr);
-    auto *serviceGrid = static_cast<TGridReportItem *>(services->Items(0));
+    auto *serviceGrid = dynamic_cast<TGridReportItem *>(services->Items(0));
+    ASSERT_NE(serviceGrid, nullptr);
     auto *serviceTable = static_cast<TCustomServiceReportTable *>(serviceGrid->Table());
     // Replaces the item page's ids with those of the first service row that has orders. That row
     // need not be the breakfast, so the check below relies on the row's own ids and not on the new
@@ -125,7 +158,11 @@
     before = Window.ActiveTabForm()->Form();
     serviceGrid->GridSubForm()->Core().OnCellDblClick(&serviceGrid->GridSubForm()->Core(),
                                                       serviceTable->Price());
-    EXPECT_EQ(Window.ActiveTabForm()->Form(), before);
+    // Pending events run first, because a tab opened through a queued event would not be in front
+    // yet. The test ends here if one was opened: the check of the count below could otherwise take
+    // that tab for its own.
+    QApplication::processEvents();
+    ASSERT_EQ(Window.ActiveTabForm()->Form(), before);
     // The row focused before is still the focused one, as the price column opened nothing, so this
     // opens the orders of the same service.
     serviceGrid->GridSubForm()->Core().OnCellDblClick(&serviceGrid->GridSubForm()->Core(),
@@ -222,6 +259,10 @@
             // the footer check below would skip the grid.
             page->Tabs()->setCurrentIndex(i + 1);
             Pump(100);
+            // A grid with a hidden footer is passed over below. The panel shows that the footer is
+            // hidden by the grid itself and not because another tab is in front.
+            EXPECT_TRUE(item->Panel()->isVisible())
+                << QString(caption + u'/' + item->Caption()).toStdString();
             TGridCore &core = item->GridSubForm()->Core();
             TGridFooter *footer = item->GridSubForm()->Footer();
             TTlmTable *table = core.Table();
